A voice call whose sub level or noise level is NaN or infinite can put non-finite samples into that voice's mix, because the sub level is only compared with zero. Treat such a level as 0, so the voice keeps sounding without that source. Finite levels must behave as today.

In `beginCall` the two levels of a call become the bits in `audible` and the gains in `subGain` and `noiseGain`. The sub test is `call.subLevel != 0.0f`, which is true for NaN and for both infinities, so `subBit` is set and `subGain` becomes non-finite. The noise test is `call.noiseLevel > 0.0001f`. It rejects NaN and negative infinity but accepts positive infinity, and even where it rejects the level, a non-finite value is still stored in `noiseGain`. These gains scale what is mixed in before the filter, so a bad level probably makes the whole voice non-finite. The filter's safety reset restarts the voice's state, not the level it was handed, so the fault probably comes back right after each reset and lasts until a call brings a usable level.

I handle this where the levels enter, by mapping a non-finite level to 0 before either the bit or the gain is computed. Rewriting the sub test as a comparison like the noise one would not be enough: it would still let positive infinity through, and it would switch off a negative sub level, which today sounds with a negative gain. Clamping both levels to a range would also alter finite values, and nothing here says what that range should be. One small helper for both levels keeps the bit and the gain consistent with each other.

With `subLevel` NaN, the present lines set `subBit` and store NaN in `subGain`; the new lines leave the bit clear and store 0. With `noiseLevel` at positive infinity, the present lines set `noiseBit` and store infinity in `noiseGain`; the new lines give a clear bit and 0. A finite `subLevel` of 0.5 still sets `subBit` and gives a gain of 0.25, and a `noiseLevel` of 0.0001 or below still leaves `noiseBit` clear.

The helper uses `std::isfinite`, so `<cmath>` has to be included. I still have to check that this source is not built with a fast-math option, which could let the compiler drop the test. A test should render a voice with NaN and with each infinity in each level in turn, and expect finite output equal to that of the same voice with the level at 0. It should also render a negative finite sub level, to pin down that this still sounds.

@@ -3,9 +3,17 @@
 #include "engine/SuperSawCore.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
+// A source's level as the mix can take it: one that is not finite is 0, the source off. Finite
+// levels pass as they are, negative ones too.
+float finiteLevel(float level) noexcept
+{
+    return std::isfinite(level) ? level : 0.0f;
+}
+
 constexpr int noteAgeLimit = 1073741823; // 2^30 - 1: the age counter stops here
 constexpr std::uint32_t subBit = 1u, noiseBit = 2u;
 constexpr int fadedFrom = OscillatorLanes::firstFadedFrom; // the oscillator a voice fades from: 16 + its lane
@@ -182,9 +190,12 @@
     const auto v = (std::size_t) lane;
     oscillatorsOf[v] = call.oscillators;
     restartOf[v] = call.restart;
-    audible[v] = (call.subLevel != 0.0f ? subBit : 0u) | (call.noiseLevel > 0.0001f ? noiseBit : 0u);
-    subGain[v] = 0.5f * call.subLevel;
-    noiseGain[v] = 0.35f * call.noiseLevel;
+    // A safety reset cannot mend a level, which holds for the whole call: it is made finite here.
+    const float subLevel = finiteLevel(call.subLevel);
+    const float noiseLevel = finiteLevel(call.noiseLevel);
+    audible[v] = (subLevel != 0.0f ? subBit : 0u) | (noiseLevel > 0.0001f ? noiseBit : 0u);
+    subGain[v] = 0.5f * subLevel;
+    noiseGain[v] = 0.35f * noiseLevel;
 
     if (call.modelChanged)
     {
